The bank reconciliation tables MontantRap and Releve declare no display names, so anything that shows their fields has only raw names such as NumPiece or DateValeur to work with. Give the amounts, dates, labels, references, currency, operation code and account and bank identification in these tables a readable French NomClair. Types, sizes, defaults and zero-length rules must stay as they are.

The field lists of `montantsRap` and `releve` give each field a name, a type and, where needed, a size, a default or the zero-length rule, but none of these fields carries a custom property. The schema layer already has a property for the readable name of a field: `Champ::nomClair` appends a `NomClair` text property to the declaration. Because these two tables never call it, a screen or report that looks for `NomClair` on their fields finds none.

I chain `nomClair` onto the existing declarations, because it returns the same `Champ&` as `videPermis` and `parDefaut`. The registry also offers `ajouteProprieteChamp`, which could add the names after the tables are declared. That would repeat every table and field name away from its definition, and a misspelt name would only surface as error 3265 at run time. Keeping the name on the field's own line avoids both.

Take `DateValeur` in MontantRap. Today its `Champ` has the type `dao::dbDate` and an empty `proprietes` list, so asking a database built from it for the field's `NomClair` raises 3270. With the new declaration the list holds one property, `NomClair` with the value "Date de valeur". `NumPiece` in Releve likewise goes from no property to "Numéro de pièce", while its size of 15 and its zero-length permission stay the same. Fields that exist in both tables, such as `Libelle` and `Reference`, get the same wording in each, so that a received movement and the statement amount made from it read alike.

Some fields deliberately stay without a display name. The counter of MontantRap is an internal key, and `CodeEnregistrement`, `RefSolde` and `Traite` in Releve look like bookkeeping for the program rather than something a user reads. I also leave `CodeOpInt` and `CodeExo` alone, because their names do not give me a wording I am sure of, and a wrong label is worse than a raw name. `Montant`, `Compte` and `Devise` are already plain words, but I name them too, so that code reading `NomClair` does not need a special case for them. I still have to check whether any field picker uses the presence of `NomClair` to decide what it offers, since these fields would then start to appear there.

Existing company databases need no separate conversion. `CompareStructure` will report the absent names as `ProprieteManquante`, and `CompleteStructure` adds missing properties without touching the rows. A test should fill a registry with `declareStructureRapprochement`, create a base from it, and read `NomClair` back from `DateValeur` in both tables and from `NumPiece`, which also proves that the accented text survives storage. It should also check that `Montant` keeps its default of "0", because that declaration now chains two calls, and that `CompareStructure` finds no difference on the new base.

@@ -13,13 +13,15 @@
     Table montantsRap(QStringLiteral("MontantRap"), QStringLiteral("lettering"));
     montantsRap.champs = {
         compteur(QStringLiteral("Compteur")),
-        champ(QStringLiteral("Montant"), dao::dbCurrency).parDefaut(QStringLiteral("0")),
-        texte(QStringLiteral("Reference"), 15).videPermis(),
-        texte(QStringLiteral("Libelle"), 60).videPermis(),
-        texte(QStringLiteral("CodeOpe"), 10).videPermis(),
-        champ(QStringLiteral("DateValeur"), dao::dbDate),
-        texte(QStringLiteral("Compte"), 9).videPermis(),
-        texte(QStringLiteral("Devise"), 4).videPermis(),
+        // The display names are for the user; the counter, an internal key, has none.
+        champ(QStringLiteral("Montant"), dao::dbCurrency)
+            .parDefaut(QStringLiteral("0")).nomClair(QStringLiteral("Montant")),
+        texte(QStringLiteral("Reference"), 15).videPermis().nomClair(QStringLiteral("Référence")),
+        texte(QStringLiteral("Libelle"), 60).videPermis().nomClair(QStringLiteral("Libellé")),
+        texte(QStringLiteral("CodeOpe"), 10).videPermis().nomClair(QStringLiteral("Code opération")),
+        champ(QStringLiteral("DateValeur"), dao::dbDate).nomClair(QStringLiteral("Date de valeur")),
+        texte(QStringLiteral("Compte"), 9).videPermis().nomClair(QStringLiteral("Compte")),
+        texte(QStringLiteral("Devise"), 4).videPermis().nomClair(QStringLiteral("Devise")),
     };
     montantsRap.index = {
         indexSur(QStringLiteral("Compteur"), QStringLiteral("Compteur"), true, true),
@@ -33,18 +35,19 @@
     releve.champs = {
         compteur(QStringLiteral("Compteur")),
         champ(QStringLiteral("CodeEnregistrement"), dao::dbInteger).parDefaut(QStringLiteral("0")),
-        texte(QStringLiteral("CodeBanque"), 5).videPermis(),
-        texte(QStringLiteral("CodeGuichet"), 5).videPermis(),
-        texte(QStringLiteral("NumCompte"), 11).videPermis(),
+        texte(QStringLiteral("CodeBanque"), 5).videPermis().nomClair(QStringLiteral("Code banque")),
+        texte(QStringLiteral("CodeGuichet"), 5).videPermis().nomClair(QStringLiteral("Code guichet")),
+        texte(QStringLiteral("NumCompte"), 11).videPermis().nomClair(QStringLiteral("Numéro de compte")),
         texte(QStringLiteral("CodeOpInt"), 4).videPermis(),
-        texte(QStringLiteral("CodeOpe"), 10).videPermis(),
+        texte(QStringLiteral("CodeOpe"), 10).videPermis().nomClair(QStringLiteral("Code opération")),
         texte(QStringLiteral("CodeExo"), 2).videPermis(),
-        champ(QStringLiteral("DateOperation"), dao::dbDate),
-        champ(QStringLiteral("DateValeur"), dao::dbDate),
-        texte(QStringLiteral("Libelle"), 60).videPermis(),
-        texte(QStringLiteral("Reference"), 15).videPermis(),
-        texte(QStringLiteral("NumPiece"), 15).videPermis(),
-        champ(QStringLiteral("Montant"), dao::dbCurrency).parDefaut(QStringLiteral("0")),
+        champ(QStringLiteral("DateOperation"), dao::dbDate).nomClair(QStringLiteral("Date d'opération")),
+        champ(QStringLiteral("DateValeur"), dao::dbDate).nomClair(QStringLiteral("Date de valeur")),
+        texte(QStringLiteral("Libelle"), 60).videPermis().nomClair(QStringLiteral("Libellé")),
+        texte(QStringLiteral("Reference"), 15).videPermis().nomClair(QStringLiteral("Référence")),
+        texte(QStringLiteral("NumPiece"), 15).videPermis().nomClair(QStringLiteral("Numéro de pièce")),
+        champ(QStringLiteral("Montant"), dao::dbCurrency)
+            .parDefaut(QStringLiteral("0")).nomClair(QStringLiteral("Montant")),
         champ(QStringLiteral("RefSolde"), dao::dbLong).parDefaut(QStringLiteral("0")),
         champ(QStringLiteral("Traite"), dao::dbInteger).parDefaut(QStringLiteral("0")),
     };
